Saving the map source settings is needlessly slow. WriteMapSourceSetting stores eleven keys, and for each of them it reads the whole user defaults file and atomically replaces it, so one save costs eleven reads and eleven rewrites. A failure partway also leaves the earlier keys stored beside old values for the rest. A save should read the file once and replace it once. If it fails, none of the new keys should be stored, and the error should keep its present message form. The keys, their order and their values should stay as they are, and single-key writes should behave as before.

WriteMapSourceSetting passes eight texts through its write lambda, which calls WriteIniString, and three numbers through WriteIniInteger, which ends in WriteIniString as well. That makes eleven calls for one choice, and each call is complete in itself: it reads the file, splits it into lines, changes one key, joins the lines and hands the bytes to WriteFileAtomically.

The cost therefore grows with the number of keys, although the keys all go into the same section of the same file. Replacing a file atomically probably means writing a second file and renaming it, which is much dearer than editing a few lines in memory. The settings dialog saves a choice this way and then builds a new tile source from the stored settings, so the user probably waits for the whole sequence.

The same structure causes the second problem, which the comment above WriteMapSourceSetting already admits. Suppose the fifth call throws. The map source kind, the service address and the first two templates are then already in the file, while the third template and everything after it still have their old values. The caller gets an exception, yet the next read finds a mixture that nobody chose.

The remedy is to separate changing a key in the list of lines from reading and writing the file. The middle of WriteIniString already works purely on the lines, the section, the key, the value and the line end. I make that part a function of its own, SetKey, and put a new function, WriteEntries, around it. WriteEntries reads once, applies SetKey to each entry in turn and writes once. WriteIniString becomes a call to WriteEntries with a single entry, so both paths share one implementation and its public signature stays the same.

I considered having WriteMapSourceSetting build the section text itself and replace the old section with it. That would also need only one write, but it would drop comments and any other keys in that section, and the map georeference code stores its world files key there too. Setting the keys one at a time in the line list leaves the other lines alone. I also rule out keeping the file's contents in memory between calls, because a later save could then overwrite what another process or an editor has written in the meantime.

Take an empty file and a choice of the USGS topo source with a cache limit of 512 MiB. At present the first call writes the section header and the MapSourceKey line with the value usgs-topo. The second call reads those two lines back, appends the service line and replaces the file, and so on until the eleventh call appends the DiskCacheKey line with the value 512. With WriteEntries the list starts empty, the first SetKey adds the header and the first key, and the other ten keys follow. The result is the same twelve lines in the same order, but the file is read once and replaced once.

For the failure case, take a file that already holds a complete choice, and a disk that refuses the new bytes. Today, if the refusal comes at the fifth replacement, four new values remain in the file. In the new form there is a single replacement, so a refusal leaves none of the eleven new values stored. The exception still comes from FailWrite with the same arguments, the file name and the reason, so the message keeps its form. This is the one difference that a caller can notice, and it is an improvement for a caller that reports the error and lets the user try again.

The line end needs some care, because WriteIniString derives eol from the bytes it has just read, and WriteEntries does so once for all the entries. That is sound: replacing a key changes the text of its line and not the line's end, and added lines use eol themselves. A file that contains "\r\n" therefore gets "\r\n" for each new line, and a new file gets "\n". The one oddity is a file that ends in a lone "\r", where appending "\n" makes a "\r\n" that the second of today's calls would notice. The added lines then end in "\n" instead, which does not affect the values read back.

SetKey must look up its key afresh for every entry, because an insertion shifts the indices of the lines after it, and the first entry may create the section that the others belong to. Doing one lookup for all keys in advance would save a little more, but the indices would need correcting after each insertion. Scanning a small list of lines eleven times is probably negligible beside a single file replacement, so I keep the simple form.

The three numbers now go through the same lambda as the texts, converted with QString::number, which is also what WriteIniInteger uses. The cache limit keeps its division by MiB, its cap at MaxDiskCacheMB and its cast to std::int32_t. Trimming a decimal number changes nothing. I rename the lambda from write to add, since it now only collects entries and the writing happens once at the end.

The refusal to replace an unreadable file has to move into WriteEntries together with the read, so that it still comes before any change. The comment above WriteMapSourceSetting and the description at the top of the file both become wrong and need new wording. I leave the reading functions alone: they still open the file for each key, but a read replaces nothing and cannot leave half a choice behind.

A test should save a choice into a file that has a comment, a foreign key in the section and a second section, and compare the bytes with those from eleven separate WriteIniString and WriteIniInteger calls. It should do this once with "\n" and once with "\r\n". A second test should make the save fail and check that the file's bytes are unchanged and that the message has its usual form. The existing round trip through ReadMapSourceSetting should pass as it stands.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes single keys of an INI file by handling it as a list of byte lines. SplitLines
  * cuts the bytes into text and line ends, and Find locates the first matching section and the key
- * within it. A write then edits one line or inserts one before joining the lines back and writing
+ * within it. A write edits or inserts one line per key before joining the lines back and writing
  * atomically. Reads treat a missing or unreadable file as empty and fall back to the caller's
  * default, while a write refuses to replace a file it could not read. The settings functions bind
- * these to the user defaults path and the Settings section, and each key read or written opens the
- * whole file again.
+ * these to the user defaults path and the Settings section. Each key read opens the whole file
+ * again, while the keys of a map source choice are written together in one rewrite.
  */
 #include "UserDefaults.h"
 
@@ -224,13 +224,17 @@
     return ok ? value : defaultValue;
 }
 
-void WriteIniString(const QString& fileName, const QString& section, const QString& key,
-                    const QString& value) {
-    QByteArray data;
-    QString unreadable;
-    // Replacing a file that cannot be read would lose what it holds.
-    if (!ReadFile(fileName, data, &unreadable)) FailWrite(fileName, unreadable);
-
+namespace {
+
+// A key and the value that a write gives it.
+struct TIniEntry {
+    QString Key;
+    QString Value;
+};
+
+// Edits the key's line, or adds one that ends in eol, without touching the file.
+void SetKey(std::vector<TIniLine>& lines, const QByteArray& eol, const QString& section,
+            const QString& key, const QString& value) {
     // Dropping line breaks keeps the entry on one line, which the line-based Find depends on.
     QString clean = value;
     clean.remove(QLatin1Char('\r'));
@@ -240,10 +244,6 @@
     // without them.
     const QByteArray entry = key.toUtf8() + '=' + clean.toUtf8();
 
-    std::vector<TIniLine> lines = SplitLines(data);
-    // New lines use "\r\n" when the file has it anywhere, else "\n", so an empty or new file gets
-    // "\n".
-    const QByteArray eol = data.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
     const TIniPlace place = Find(lines, section, key);
     if (place.Key >= 0) {
         // Only Text changes, so the line keeps its own line end.
@@ -262,6 +262,23 @@
         lines.push_back({'[' + section.toUtf8() + ']', eol});
         lines.push_back({entry, eol});
     }
+}
+
+// Sets all entries with one read and one rewrite of the file, so a failure stores none of them.
+void WriteEntries(const QString& fileName, const QString& section,
+                  const std::vector<TIniEntry>& entries) {
+    QByteArray data;
+    QString unreadable;
+    // Replacing a file that cannot be read would lose what it holds.
+    if (!ReadFile(fileName, data, &unreadable)) FailWrite(fileName, unreadable);
+
+    std::vector<TIniLine> lines = SplitLines(data);
+    // New lines use "\r\n" when the file has it anywhere, else "\n", so an empty or new file gets
+    // "\n".
+    const QByteArray eol = data.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+    // Each key is looked up afresh, since an added line moves the ones after it.
+    for (const TIniEntry& entry : entries)
+        SetKey(lines, eol, section, entry.Key, entry.Value);
 
     QByteArray out;
     for (const TIniLine& line : lines)
@@ -272,6 +289,13 @@
     } catch (const EFileWriteError& e) {
         FailWrite(fileName, e.Reason());
     }
+}
+
+} // namespace
+
+void WriteIniString(const QString& fileName, const QString& section, const QString& key,
+                    const QString& value) {
+    WriteEntries(fileName, section, {TIniEntry{key, value}});
 }
 
 void WriteIniInteger(const QString& fileName, const QString& section, const QString& key,
@@ -349,25 +373,26 @@
     return choice;
 }
 
-// Each key is a separate read and rewrite of the file, so a failure partway throws with the
-// earlier keys already stored.
+// The keys are collected first and stored in one rewrite of the file, so a failure throws with
+// none of them stored.
 void WriteMapSourceSetting(const TMapSourceChoice& choice) {
-    const QString file = UserDefaultsPath();
-    const auto write = [&](const QString& key, const QString& value) {
-        WriteIniString(file, SettingsSection, key, value.trimmed());
+    std::vector<TIniEntry> entries;
+    const auto add = [&](const QString& key, const QString& value) {
+        entries.push_back({key, value.trimmed()});
     };
-    write(MapSourceKey, MapSourceId(choice.Kind));
-    write(TileServiceKey, choice.Service);
+    add(MapSourceKey, MapSourceId(choice.Kind));
+    add(TileServiceKey, choice.Service);
     for (int t = 0; t < ThemeCount; ++t)
-        write(XyzTemplateKeys[t], choice.Custom.Templates[static_cast<std::size_t>(t)]);
-    write(XyzNameKey, choice.Custom.Name);
-    write(XyzAttributionKey, choice.Custom.Attribution);
-    write(XyzSubdomainsKey, choice.Custom.Subdomains.join(QLatin1Char(',')));
-    WriteIniInteger(file, SettingsSection, XyzMaxZoomKey, choice.Custom.MaxZoom);
-    WriteIniInteger(file, SettingsSection, OfflineKey, choice.Offline ? 1 : 0);
-    WriteIniInteger(
-        file, SettingsSection, DiskCacheKey,
-        static_cast<std::int32_t>(std::min<qint64>(choice.CacheLimitBytes / MiB, MaxDiskCacheMB)));
+        add(XyzTemplateKeys[t], choice.Custom.Templates[static_cast<std::size_t>(t)]);
+    add(XyzNameKey, choice.Custom.Name);
+    add(XyzAttributionKey, choice.Custom.Attribution);
+    add(XyzSubdomainsKey, choice.Custom.Subdomains.join(QLatin1Char(',')));
+    add(XyzMaxZoomKey, QString::number(choice.Custom.MaxZoom));
+    add(OfflineKey, QString::number(choice.Offline ? 1 : 0));
+    const auto megabytes =
+        static_cast<std::int32_t>(std::min<qint64>(choice.CacheLimitBytes / MiB, MaxDiskCacheMB));
+    add(DiskCacheKey, QString::number(megabytes));
+    WriteEntries(UserDefaultsPath(), SettingsSection, entries);
 }
 
 TMapSourceChoice EffectiveMapSource() {
